The rule for how a stored member counts as a number is written out twice in the preference-backed save document: once for reading a value and once for adding to it. Both copies say that an absent or non-numeric member counts as 0 and that numbers are taken as double. If one copy changes without the other, a total could be read one way and increased from a different starting value. State the rule once, and simplify the surrounding range conversion and type spelling. Values returned by GetInt and written by SetInt must stay the same.

GetInt and SetInt each do their own member lookup. GetInt calls find, returns 0 when the member is missing or is_number is false, and otherwise passes get<double>() to Clamp. SetInt starts from a current of 0, calls find with a std::string copy of the key, and overwrites current with get<double>() when the member is a number. The conditions are written in opposite senses, but they express the same rule.

That matters because adding only makes sense if it starts from the number that GetInt would report, give or take the fraction and the clamping. Suppose someone later decides that a boolean member should count as 1 and changes GetInt alone. SetInt would then still add to 0, and the stored total would no longer follow from what was read. Nothing in the present code ties the two lookups together except matching comments, so I want a single function that both methods call.

The helper, NumberOrZero, takes the parsed document and the key and returns a double. I return double rather than a clamped int on purpose. SetInt adds to the unclamped, untruncated number today, so building it on top of GetInt would change results, besides parsing the text a second time. With 3.7 stored and a value of 1, the present code adds to 4.7 and writes 4. With -3.7 stored and the same value, it reaches -2.7 and writes -2. Calling GetInt first would happen to give the same integers there, but with 0.5 stored and a value of -1 the present result is int(-0.5), which is 0, whereas truncating first would write -1. Keeping the double until the last step avoids that difference.

In SetInt the choice between overriding and adding becomes a choice of starting number: 0 for an override, the stored number otherwise. The value is then added in both cases and the result is clamped once. With 10 stored and a value of 5, the present expression gives 15 when adding and 5 when overriding. The new one computes 10 + 5 and 0 + 5, which are the same results. An override no longer looks at the old member, which is fine because the present code reads it and then ignores it. The starting number is a double in both cases, so the sum is still made in double.

Clamp can also shrink. Its two comparisons and two early returns are what std::clamp does, and the file already relies on C++17 through std::optional. I instantiate it for double explicitly, because the limits are ints and deduction would otherwise fail. The reference it returns may point at a temporary limit, but the conversion to int happens in the same full expression, so the temporary is still alive. The limits are inclusive, as they are now: 2147483647 + 1 is 2147483648 in double and comes back as 2147483647.

The helper needs the document type in its signature, and Read already spells nlohmann::ordered_json three times. A private alias, Json, keeps these signatures short and puts the choice of the ordered variant in one place. It should stay the ordered one, since the header promises that members keep their order. Read keeps its distinction between empty text, which gives an empty object, and text that is not a JSON object, which gives nullopt.

The unreadable case stays with the callers and not with the helper, because they treat it differently: GetInt answers 0, while SetInt logs an error and writes nothing. Letting NumberOrZero accept an optional document would blur that difference. The helper looks the key up as a string_view on a const document, exactly as GetInt does at present, so it asks nothing new of the JSON library. SetInt still builds a std::string for the write through operator[].

No caller should notice any of this, so a test should pin the shared rule through both methods. A text member should read as 0, and adding 5 to it should store 5. A stored 3.7 should read as 3, and adding 1 should store 4. The case of 0.5 with -1 added should store 0, since it guards against truncating too early. Adding 1 to 2147483647 should leave it there, and an override of 10 with 5 should store 5.

@@ -5,6 +5,7 @@
  */
 #include "analytics/SaveDocumentAccess.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,13 +28,8 @@
     }
     int GetInt(std::string_view key) override {
         const auto doc = Read();
-        if (!doc) return 0;
-        const auto it = doc->find(key);
-        // A member that is not a number reads as 0, although Has reports it as present.
-        if (it == doc->end() || !it->is_number()) return 0;
-        // Read as double, so a fraction is cut toward zero (3.7 gives 3) and a huge number is
-        // clamped rather than wrapped.
-        return Clamp(it->get<double>());
+        // A document that cannot be read gives 0, like an absent member.
+        return doc ? Clamp(NumberOrZero(*doc, key)) : 0;
     }
     void SetInt(std::string_view key, int value, bool isOverride) override {
         auto doc = Read();
@@ -42,30 +38,37 @@
             log::Error("Save document is not readable; " + std::string(key) + " not written");
             return;
         }
-        const std::string k(key);
-        // An absent or non-numeric member counts as 0. With 10 stored and value 5, adding writes
-        // 15 and an override writes 5.
-        double current = 0;
-        if (auto it = doc->find(k); it != doc->end() && it->is_number()) current = it->get<double>();
-        (*doc)[k] = Clamp(isOverride ? double(value) : current + value);
+        // With 10 stored and value 5, adding writes 15 and an override writes 5.
+        const double base = isOverride ? 0.0 : NumberOrZero(*doc, key);
+        (*doc)[std::string(key)] = Clamp(base + value);
         PreferenceStore::Get().SetString(kDataSave, doc->dump());
         PreferenceStore::Get().Save();
     }
 
 private:
-    // The sum is made in double, where 2147483647 + 1 is exact, and comes back as 2147483647;
-    // casting an out-of-range double to int would be undefined.
+    // Ordered, so that writing the document back keeps its members in place.
+    using Json = nlohmann::ordered_json;
+
+    // The number that GetInt reports and SetInt adds to, before it is brought into int range. An
+    // absent member counts as 0, and so does one that is not a number, although Has reports it as
+    // present.
+    static double NumberOrZero(const Json& doc, std::string_view key) {
+        const auto it = doc.find(key);
+        return it != doc.end() && it->is_number() ? it->get<double>() : 0.0;
+    }
+    // Cuts a fraction toward zero (3.7 gives 3) and limits a huge number rather than wrapping it:
+    // 2147483647 + 1 is exact in double and comes back as 2147483647. Casting an out-of-range
+    // double to int would be undefined.
     static int Clamp(double v) {
-        if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-        return int(v);
+        using Limits = std::numeric_limits<int>;
+        return int(std::clamp<double>(v, Limits::min(), Limits::max()));
     }
-    static std::optional<nlohmann::ordered_json> Read() {
+    static std::optional<Json> Read() {
         const std::string text = PreferenceStore::Get().GetString(kDataSave);
         // No text yet means an empty document, which may be written; nullopt is kept for text that
         // is not a JSON object and blocks SetInt.
-        if (text.empty()) return nlohmann::ordered_json::object();
-        auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (text.empty()) return Json::object();
+        auto doc = Json::parse(text, nullptr, false);
         if (!doc.is_object()) return std::nullopt;
         return doc;
     }
